The provider's constructor takes a configured mode, `stt_mode_batch`, but the tests barely touch it. Each transcription and each warm-up runs with `false`, and `true` appears in a single validation check, the one where all values are accepted. Transcription is meant to be batch whatever the mode says, so a mode that leaked into the form, the reading of answers, the failures, the refusals of blank values or the warm-up would go unnoticed. Please have the tests cover both modes for all of these, expecting the same outcome, and have a failing check say which mode it ran under.

The helper `run` builds the provider that every transcription in these tests goes through, and it writes the mode as a literal `false` in the constructor call. A test can choose the request, the scripted answer, the configured language and the log level, but it has no way to choose the mode. That literal is the cause of the gap: however many cases the tables hold, they all describe a provider configured one way.

The direct constructions show the same bias. In the validation test the three refusals are made with `false` and the one acceptance is made with `true`. So no refusal is checked with `true`, and no acceptance is checked with `false`. The comment above that test says the boolean argument does not affect validation, but the four checks cannot support it, because no set of values is tried under both modes. Both warm-ups, the answered one and the one against a closed port, pass `false` too.

What the outcome should be is not in doubt. The provider's header describes the stored mode as the configured mode and adds that transcription is always batch, and it describes the warm-up without any condition on the mode. The existing expectations therefore have to hold unchanged when the flag is `true`, and I have no new texts, statuses or numbers to invent. I only need to put the same expectations to a provider configured the other way.

The first step is to make the mode a parameter of `run`. I put it first and give it no default. A default of `false` would keep the present calls compiling, but it would also let the next test skip the question without anyone noticing, which is how the gap came about. Without a default, each call has to say which mode it means.

The position matters for a second reason. If the flag sat where the language is now, an old-style call that passes a language as a string literal would still compile, because a pointer converts silently to `bool`, and the test would lose its language without an error. As the first parameter, the flag stands where a `TranscriptionRequest` stood, and a request does not convert to `bool`, so a call that forgets the mode fails to compile. The language and the level keep their order and their defaults after the answer.

A small options struct would be the other way to do it. It would read well at the call sites, but it adds a type for one more value. The helper already takes plain parameters with defaults, so one more parameter fits better.

For the form test I extend the table and leave the loop as it is. `Case` gets a `stt_mode_batch` field that defaults to `false`, so the four present rows keep their meaning, and four further rows repeat the language combinations with `true`. This is the test where a leaking mode would show most directly, as a different model field or an extra part. Having the expected parts spelled out for the second mode is worth the four rows.

Take the row with "de" configured and "fr" requested. At present it runs once, with the mode `false`, and expects the file part, the batch model and `language=fr`. With the new rows the same pair also runs with `true` and expects the same three parts in the same order. If the provider picked the realtime model `ink-2` when the flag changed, the present rows would still pass, while the new ones would fail on the comparison of `form_fields` with `c.parts`.

For the answers and the failures, repeating rows would mean copying JSON bodies and expected segments, and the copies could drift apart. There I run each case in an inner loop over `{false, true}`, so one row serves both modes. For example, the case that expects the segment " a " from 0 to 0 and a duration of 0 is checked today on one provider. Afterwards it is checked on two that differ only in the flag, with identical expectations.

The failure cases run at debug level and require that no captured line mentions the provider's name. That check belongs inside the inner loop, because a line logged only in one mode is exactly what it should catch. The 200 answer with a repeated `text` key still has to give status 0 and a message starting with the same prefix in both modes, and the condition on `c.status >= 400` stays as it is, so the whole message is compared only for refusals.

The answer that breaks off needs its own loop, as it sits outside the table. It is scripted with status 500 and announces 100 bytes, and it has to come back as a `NetworkError` in both modes. `cut` is passed to `run` by value, so using it twice is safe: the first round moves from its own copy and leaves the variable intact for the second.

In the validation test I wrap all four checks in the loop. Each refusal then runs with `true` as well, and the acceptance runs with `false` as well, which is what the comment above it already claims. The blank realtime model is the interesting one. It would be tempting to require that value only when the mode is not batch, but the header says blank models are refused without qualification, so the refusal should hold under both values.

The warm-up test already has a scope around its stand-in, and I turn that scope into the loop. Each round then has a fresh `CloudStandIn` with an empty request list, so the assertion of exactly one request stays correct; a stand-in shared by both rounds would hold two requests by the second. The closed-port part loops over the provider and the log check together. `log.take()` hands out the lines since the last call, so each round counts only its own failure line and the expected count stays 1.

Running the same check twice raises a practical question: when it fails, which round was it? Many of the existing messages print the body or the error text, and none prints the mode. A `SCOPED_TRACE` with `stt_mode_batch=` and its value at the start of each round adds that to any failure below it, including the fatal ones, without touching the messages. No existing check is dropped or loosened, and the provider itself needs no change. The cost is a second round of short loopback exchanges, which I consider acceptable for a flag that has hardly been exercised.

@@ -25,13 +25,15 @@
 // test::round_trip. It returns the outcome together with the recorded requests and the log
 // captured at the given level. The tests check the multipart form and headers, how text, words and
 // duration are read, that failures log nothing, validate's refusal of blank values, and that the
-// HEAD warm-up logs rather than fails when nothing answers.
-test::Exchange run(TranscriptionRequest request, ScriptedResponse answer, std::optional<std::string> language = std::nullopt,
-                   log::Level level = log::Level::warn) {
+// HEAD warm-up logs rather than fails when nothing answers. stt_mode_batch is the configured mode:
+// transcription is always batch, so the tests expect the same under both values. It has no
+// default, so that each call says which mode it means.
+test::Exchange run(bool stt_mode_batch, TranscriptionRequest request, ScriptedResponse answer,
+                   std::optional<std::string> language = std::nullopt, log::Level level = log::Level::warn) {
     return test::round_trip(
         "SORVANTA_ENDPOINT_CARTESIA", std::move(answer),
         [&] {
-            return std::make_shared<CartesiaProvider>(" k", "ink-whisper", "ink-2", std::move(language), false,
+            return std::make_shared<CartesiaProvider>(" k", "ink-whisper", "ink-2", std::move(language), stt_mode_batch,
                                                       platform::http::build_http_client());
         },
         std::move(request), level);
@@ -43,20 +45,27 @@
     struct Case {
         std::optional<std::string> configured, requested;
         std::vector<std::string> parts;
+        bool stt_mode_batch = false;
     };
     const Case cases[] = {
         {{}, {}, {"file=audio.wav", "model=ink-whisper"}},
         {"de", {}, {"file=audio.wav", "model=ink-whisper", "language=de"}},
         {"de", "fr", {"file=audio.wav", "model=ink-whisper", "language=fr"}},
         {"de", "", {"file=audio.wav", "model=ink-whisper"}},  // an empty request language suppresses the configured one
+        // The other configured mode sends the same form, with the batch model.
+        {{}, {}, {"file=audio.wav", "model=ink-whisper"}, true},
+        {"de", {}, {"file=audio.wav", "model=ink-whisper", "language=de"}, true},
+        {"de", "fr", {"file=audio.wav", "model=ink-whisper", "language=fr"}, true},
+        {"de", "", {"file=audio.wav", "model=ink-whisper"}, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stt_mode_batch=" << c.stt_mode_batch);
         auto request = test::wav_request(0.1, 8000);
         request.language = c.requested;
         // The bytes sent are always the prepared WAV, and so is their label.
         request.mime_type = "audio/ogg";
         request.file_extension = "ogg";
-        auto e = run(std::move(request), {200, R"({"text":"hi"})"}, c.configured);
+        auto e = run(c.stt_mode_batch, std::move(request), {200, R"({"text":"hi"})"}, c.configured);
         ASSERT_TRUE(e.outcome) << e.outcome.error().display();
         ASSERT_EQ(e.seen.size(), 1u);
         const auto& seen = e.seen[0];
@@ -92,12 +101,15 @@
          std::vector<TranscriptionSegment>{{" a ", std::nullopt, 0, 0}}, 0},
     };
     for (const auto& c : cases) {
-        auto e = run(test::wav_request(0.1, 8000), {200, c.body});
-        ASSERT_TRUE(e.outcome) << c.body << ": " << e.outcome.error().display();
-        EXPECT_EQ(e.outcome->text, c.text) << c.body;
-        EXPECT_EQ(e.outcome->segments, c.segments) << c.body;
-        EXPECT_EQ(e.outcome->duration_s, c.duration) << c.body;
-        EXPECT_EQ(e.outcome->model, "ink-whisper");
+        for (const bool batch : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "stt_mode_batch=" << batch);
+            auto e = run(batch, test::wav_request(0.1, 8000), {200, c.body});
+            ASSERT_TRUE(e.outcome) << c.body << ": " << e.outcome.error().display();
+            EXPECT_EQ(e.outcome->text, c.text) << c.body;
+            EXPECT_EQ(e.outcome->segments, c.segments) << c.body;
+            EXPECT_EQ(e.outcome->duration_s, c.duration) << c.body;
+            EXPECT_EQ(e.outcome->model, "ink-whisper");
+        }
     }
 }
 
@@ -116,45 +128,56 @@
         {{200, R"({"text":"a","text":"b"})"}, 0, "Failed to parse Cartesia STT response: duplicate field `text`"},
     };
     for (const auto& c : cases) {
-        auto e = run(test::wav_request(0.1, 8000), c.answer, std::nullopt, log::Level::debug);
-        ASSERT_FALSE(e.outcome);
-        const auto* api = e.outcome.error().as<TranscriptionError::ApiError>();
-        ASSERT_NE(api, nullptr) << e.outcome.error().display();
-        EXPECT_EQ(api->status, c.status);
-        EXPECT_TRUE(api->message.starts_with(c.message)) << api->message;
-        // Only refusals carry the whole body as the message; parse failures add detail after the
-        // prefix.
-        if (c.status >= 400) {
-            EXPECT_EQ(api->message, c.message);
+        for (const bool batch : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "stt_mode_batch=" << batch);
+            auto e = run(batch, test::wav_request(0.1, 8000), c.answer, std::nullopt, log::Level::debug);
+            ASSERT_FALSE(e.outcome);
+            const auto* api = e.outcome.error().as<TranscriptionError::ApiError>();
+            ASSERT_NE(api, nullptr) << e.outcome.error().display();
+            EXPECT_EQ(api->status, c.status);
+            EXPECT_TRUE(api->message.starts_with(c.message)) << api->message;
+            // Only refusals carry the whole body as the message; parse failures add detail after the
+            // prefix.
+            if (c.status >= 400) {
+                EXPECT_EQ(api->message, c.message);
+            }
+            EXPECT_EQ(test::LogCapture::count(e.log, "Cartesia"), 0u);
         }
-        EXPECT_EQ(test::LogCapture::count(e.log, "Cartesia"), 0u);
     }
     // The body is read before the status counts: a body that breaks off is a
     // network failure, whatever the status.
     ScriptedResponse cut{500, "{\"err"};
     // Announces 100 bytes but sends fewer, so reading breaks off mid-body.
     cut.announced_length = 100;
-    auto e = run(test::wav_request(0.1, 8000), cut);
-    ASSERT_FALSE(e.outcome);
-    EXPECT_TRUE(e.outcome.error().is<TranscriptionError::NetworkError>()) << e.outcome.error().display();
+    for (const bool batch : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "stt_mode_batch=" << batch);
+        auto e = run(batch, test::wav_request(0.1, 8000), cut);
+        ASSERT_FALSE(e.outcome);
+        EXPECT_TRUE(e.outcome.error().is<TranscriptionError::NetworkError>()) << e.outcome.error().display();
+    }
 }
 
 // Key and model values are trimmed before the blank check, so " \t" and " " count as missing; the
 // boolean argument does not affect validation.
 TEST(Cartesia, ValidateRefusesBlankValues) {
     auto client = platform::http::build_http_client();
-    EXPECT_EQ(CartesiaProvider(" \t", "b", "r", {}, false, client).validate().error(), "Cartesia API key is required");
-    EXPECT_EQ(CartesiaProvider("k", " ", "r", {}, false, client).validate().error(), "Cartesia batch model is required");
-    EXPECT_EQ(CartesiaProvider("k", "b", "", {}, false, client).validate().error(), "Cartesia realtime model is required");
-    EXPECT_TRUE(CartesiaProvider("k", "b", "r", {}, true, client).validate());
+    for (const bool batch : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "stt_mode_batch=" << batch);
+        EXPECT_EQ(CartesiaProvider(" \t", "b", "r", {}, batch, client).validate().error(), "Cartesia API key is required");
+        EXPECT_EQ(CartesiaProvider("k", " ", "r", {}, batch, client).validate().error(), "Cartesia batch model is required");
+        EXPECT_EQ(CartesiaProvider("k", "b", "", {}, batch, client).validate().error(), "Cartesia realtime model is required");
+        EXPECT_TRUE(CartesiaProvider("k", "b", "r", {}, batch, client).validate());
+    }
 }
 
 TEST(Cartesia, PrewarmSendsHeadAndNeverFails) {
     test::LogCapture log(log::Level::debug);
-    {
+    // A fresh stand-in for each configured mode, so that each sees its own request only.
+    for (const bool batch : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "stt_mode_batch=" << batch);
         test::CloudStandIn service("SORVANTA_ENDPOINT_CARTESIA");
         service.answer(200, "");
-        CartesiaProvider("k", "b", "r", {}, false, platform::http::build_http_client()).prewarm();
+        CartesiaProvider("k", "b", "r", {}, batch, platform::http::build_http_client()).prewarm();
         const auto seen = service.requests();
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].method, "HEAD");
@@ -169,8 +192,11 @@
         closed_port = gone.port();
     }
     test::ScopedEnv endpoint("SORVANTA_ENDPOINT_CARTESIA", "http://127.0.0.1:" + std::to_string(closed_port));
-    CartesiaProvider("k", "b", "r", {}, false, platform::http::build_http_client()).prewarm();
-    EXPECT_EQ(test::LogCapture::count(log.take(), "Cartesia connection pre-warm failed (non-fatal): "), 1u);
+    for (const bool batch : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "stt_mode_batch=" << batch);
+        CartesiaProvider("k", "b", "r", {}, batch, platform::http::build_http_client()).prewarm();
+        EXPECT_EQ(test::LogCapture::count(log.take(), "Cartesia connection pre-warm failed (non-fatal): "), 1u);
+    }
 }
 
 }  // namespace
